Three of the tests that browse a removable disk each spell out the same preparation: create the disk folder, put one record titled "on disk" into it, and start browsing it. The repetition hides the one thing that matters in each test, which is the name of the disk's file. State that preparation once in the fixture, and leave what the tests check unchanged.

Three tests open a live file and then prepare a disk to browse. Each builds the path "disk" inside the temporary folder, creates it with `mkpath`, writes a serialized record titled "on disk" with date 2.0, and calls `store.SetBrowseDir`. The only input that differs is the file name: one test uses `store.LiveFileName()`, the other two use "0". That name decides whether the disk's file clashes with the live one, yet it sits in the middle of a path expression inside four lines of setup.

I want a fixture member that takes the file name and does the whole preparation. A member suits this better than a free function beside `Put`, because it needs both `temp` and `store`, and a free function would have to be handed both on each call. `MakeIndex` already sets the precedent of a fixture helper that brings the store into a known state. I also considered a derived fixture that browses a disk from its constructor. However, these tests open the live file first and browse afterwards, so a constructor would reverse that order, and moving the tests to another fixture would change their full names.

The order inside the helper has to stay as it is today: folder, record, then `SetBrowseDir`. The store probably lists the disk when browsing starts, so a record written after that call could be missing from `DirList()`, from which one test takes the first entry. The helper receives the name by reference, and `LiveFileName()` returns a reference to the store's own string. That is safe here, because the name is used only for the `Put` before the store is told to browse.

The helper returns the folder's path, because the test that refuses a deletion goes on to check the disk's own file and needs the path for that. The other two tests can ignore the result. The path carries no trailing separator, so a caller appends "/" itself, and the helper's comment should say so. `Put` uses a fatal assertion that only leaves `Put` itself, so a disk file that cannot be opened is still recorded as a failure while the helper carries on, just as the tests carry on now.

Two inputs show that nothing shifts. In the discard test the live file is "1". The present lines write "disk/0" under the temporary folder, and passing "0" to the helper writes the same path with the same title and date. In the test that reads a file of the live record's name, a live name of "0" also gives "disk/0" both before and after. No new test is needed, since the existing checks already pin the behaviour: the discarded live file "1" is gone, and `DeleteRecord("0")` still throws while the record folder's "0" remains.

@@ -90,6 +90,17 @@
             const QString file = store.SaveNewRecord(Titled(name, 1.0));
             ASSERT_EQ(file, name);
         }
+    }
+    // Browses a new disk folder that holds one record, titled "on disk", in a file of the given
+    // name. Returns the folder's path, without a trailing separator.
+    QString BrowseDiskHolding(const QString& name)
+    {
+        const QString disk = QDir(temp.path()).filePath("disk");
+        QDir().mkpath(disk);
+        // The record is written before browsing starts, so the disk's listing can include it.
+        Put(disk + "/" + name, SerializeRecord(Titled("on disk", 2.0)));
+        store.SetBrowseDir(disk);
+        return disk;
     }
 
     // Declaration order matters: temp and notifier are built before store, whose initializer uses
@@ -732,11 +743,8 @@
 {
     store.EditLiveRecord() = Titled("live", 3.0);
     store.OpenLiveFile();
-    const QString disk = QDir(temp.path()).filePath("disk");
-    QDir().mkpath(disk);
     // The disk holds a file of the live file's name.
-    Put(disk + "/" + store.LiveFileName(), SerializeRecord(Titled("on disk", 2.0)));
-    store.SetBrowseDir(disk);
+    BrowseDiskHolding(store.LiveFileName());
     model::TBaseRecord shown;
     // Reading that name while browsing returns the disk's record, not the live one.
     store.ReadRecordFile(store.DirList().at(0).FileName, shown);
@@ -749,10 +757,7 @@
     MakeIndex({"0"});
     store.EditLiveRecord() = Titled("live", 3.0);
     store.OpenLiveFile();
-    const QString disk = QDir(temp.path()).filePath("disk");
-    QDir().mkpath(disk);
-    Put(disk + "/0", SerializeRecord(Titled("on disk", 2.0)));
-    store.SetBrowseDir(disk);
+    BrowseDiskHolding("0");
 
     // Discarding removes the live file "1" and its index entry from the record folder even though
     // the disk is browsed.
@@ -766,10 +771,7 @@
 TEST_F(RecordStoreTest, BrowsingKeepsALiveFileThatTheDiskListsToo)
 {
     store.OpenLiveFile();
-    const QString disk = QDir(temp.path()).filePath("disk");
-    QDir().mkpath(disk);
-    Put(disk + "/0", SerializeRecord(Titled("on disk", 2.0)));
-    store.SetBrowseDir(disk);
+    const QString disk = BrowseDiskHolding("0");
     // The name means both the live file "0" and the disk's "0", so deletion is refused and both
     // files remain.
     EXPECT_THROW(store.DeleteRecord("0"), common::Error);
